An area or text that covers another one is hard to work around on the frame canvas. The right-click menus for areas and texts offer no way to put it out of sight, and the closest entry, "Remove!", takes the element away. Authors should be able to hide the clicked element from its menu, and bring hidden ones back from either menu, without changing the project.

The area menu goes from "Remove!" straight to "Cancel", and the text menu does the same. "Remove!" calls RemoveArea or RemoveText with the selected number, so an author who only wants to reach what lies beneath has no harmless choice there. The canvas already has what is needed: setAreaHiddenOnCanvas and setTextHiddenOnCanvas hide an element for the author only, write nothing, and leave the game showing it as before. What is missing is a way to reach them from the element itself.

I put a hide entry between "Remove!" and "Cancel" in both menus, so the existing entries keep their order and "Cancel" stays last. Hiding alone would be a trap, because a hidden element can no longer be right-clicked to undo it. Both menus therefore also carry one shared action that shows everything again. A checkable entry would suit this badly: it could only ever be seen unchecked. I also leave FrameUndoStep out of it, since it records file changes and hiding makes none.

Suppose area 3 is selected and its menu is open. Today the author can choose "Remove!", which runs RemoveArea(3), or "Cancel", which clears the selection and leaves area 3 in the way. With the new entry, the handler keeps the 3, clears the selection with select(0, 0), and then calls setAreaHiddenOnCanvas(3, true). The order matters, because select(0, 0) resets the number the handler needs. Clearing the selection also means that a later Delete key press cannot act on something the author no longer sees. If area 3 and text 1 are both hidden, the show action in either menu brings both back.

The show action walks the areas and texts that are on the canvas and touches only those reported as hidden, so visible elements are left alone. Its enabled state is worked out when either menu is about to open, from the two sets of hidden elements, so it is greyed out when both sets are empty. If the author hides the only element of a frame, no menu is left to open on it, but hiding lasts only while the frame stays open, so reopening the frame shows it again. Both handlers emit contentsChanged, because the outline probably displays what is hidden and should follow. If the setters already emit that signal, the second one should only cost another refresh, which still has to be checked.

A test should select an area, trigger the hide entry, and check that isAreaHiddenOnCanvas is true for it, that the selection is empty and that the frame's files are unchanged. The same check belongs on a text. Another test should hide one area and one text, open the text menu, trigger the show action, and expect both to be visible again. It is also worth checking that the action is disabled when a menu opens with nothing hidden.

@@ -139,6 +139,36 @@
     connect(m_mnuAreaModify->addAction(QStringLiteral("Remove!")), &QAction::triggered, this,
             [this] { RemoveArea(m_selectedArea); });
     m_mnuAreaModify->addSeparator();
+    // Hides for the author only: no file is written. The selection is cleared first, so nothing
+    // out of sight stays selected.
+    connect(m_mnuAreaModify->addAction(QStringLiteral("Hide on Canvas")), &QAction::triggered, this,
+            [this] {
+                const int n = m_selectedArea;
+                select(0, 0);
+                setAreaHiddenOnCanvas(n, true);
+                emit contentsChanged();
+            });
+    // One action for both menus: it shows the hidden areas and texts again, whatever is selected.
+    auto *showHidden = new QAction(QStringLiteral("Show Hidden"), this);
+    connect(showHidden, &QAction::triggered, this, [this] {
+        const QList<int> areas = areaNumbers();
+        for (int n : areas) {
+            if (isAreaHiddenOnCanvas(n))
+                setAreaHiddenOnCanvas(n, false);
+        }
+        const QList<int> texts = textNumbers();
+        for (int k : texts) {
+            if (isTextHiddenOnCanvas(k))
+                setTextHiddenOnCanvas(k, false);
+        }
+        emit contentsChanged();
+    });
+    const auto updateShowHidden = [this, showHidden] {
+        showHidden->setEnabled(!m_hiddenAreas.isEmpty() || !m_hiddenTexts.isEmpty());
+    };
+    m_mnuAreaModify->addAction(showHidden);
+    connect(m_mnuAreaModify, &QMenu::aboutToShow, this, updateShowHidden);
+    m_mnuAreaModify->addSeparator();
     connect(m_mnuAreaModify->addAction(QStringLiteral("Cancel")), &QAction::triggered, this,
             [this] {
                 m_state.CurrentAreaNumber = QStringLiteral("0");
@@ -154,6 +184,16 @@
     m_mnuTextModify->addSeparator();
     connect(m_mnuTextModify->addAction(QStringLiteral("Remove!")), &QAction::triggered, this,
             [this] { RemoveText(m_selectedText); });
+    m_mnuTextModify->addSeparator();
+    connect(m_mnuTextModify->addAction(QStringLiteral("Hide on Canvas")), &QAction::triggered, this,
+            [this] {
+                const int k = m_selectedText;
+                select(0, 0);
+                setTextHiddenOnCanvas(k, true);
+                emit contentsChanged();
+            });
+    m_mnuTextModify->addAction(showHidden);
+    connect(m_mnuTextModify, &QMenu::aboutToShow, this, updateShowHidden);
     m_mnuTextModify->addSeparator();
     // This Cancel has no handler: choosing it only closes the menu.
     m_mnuTextModify->addAction(QStringLiteral("Cancel"));
